The benchmark's check that the saved merged image shows the new text compares only the first channel, so a row whose change lies in another channel is missed. Count a row changed when any channel differs, and report the first and last changed rows, so the result shows where the change landed.

The check after the timings opens the changed file and the source, then reads both merged images with `readRow(0, y, ...)`. The channel argument is the constant 0, so `rows` counts only the rows whose first channel differs. A colour change that leaves that channel as it was does not register, although the image did change. The output is also a bare count, which does not say where in the document the changed rows lie. The comment above the block promises something about the first changed row holding the new colour, which the code never looks at.

I keep the loop over rows and put a loop over `m.channels()` inside it, so a row counts once however many of its channels differ. Summing the differences per channel would be shorter, but the total could then exceed the height and "rows changed: N of height" would stop making sense. Reading row by row across channels relies on random access. `MergedImage` allows that for raw and RLE data, while ZIP rows must be read channel after channel. The opening comment says the document is made with a raw merged image, and the save probably leaves that compression alone, so this order fits and needs no table of flags per row.

Take a document 4096 rows high in which rows 100 to 139 differ only in channel 2. The present lines print "merged image rows changed: 0 of 4096", which reads as a failed redraw. The new lines print "merged image rows changed: 40 of 4096 (first 100, last 139)". If the same rows differ in channel 0 as well, the count is still 40.

When no row differs there is no first or last row to name, so the parenthesis is left out and the line reads as it does today. Row numbers are counted from 0, like `y`. Both comments need to describe the new report. The points worth pinning down are a difference in a later channel only, a row differing in several channels, and two identical images.

@@ -7,6 +7,8 @@
 //             changed (the full change as typhalor-cli makes it);
 //   render  - typhalor-cli render to a PNG, against psd-tools' composite() of the same file
 //             saved as a PNG (python3).
+// Between the two tables it reports how many rows of the merged image "change" altered, in any
+// channel, and the first and last of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,20 +90,28 @@
     std::printf("processor time (median): drawn %.3f s, with the merged image %.3f s\n",
                 bench::median(drawCpu), bench::median(changeCpu));
 
-    // The saved file's merged image shows the new text: the first row the text changed holds
-    // the new colour somewhere.
+    // The saved file's merged image shows the new text: the rows where any channel differs from
+    // the source's, with the first and last of them (counted from 0).
     {
         FileSource back(changed.string()), old(source.string());
         const psd::PsdFile f = psd::readPsd(back), o = psd::readPsd(old);
         psd::MergedImage m(back, f), n(old, o);
         std::vector<std::uint8_t> a(std::size_t(m.channelFormat().rowBytes())), b(a.size());
-        int rows = 0;
+        std::uint32_t rows = 0, first = 0, last = 0;
         for (std::uint32_t y = 0; y < f.header.height; ++y) {
-            m.readRow(0, y, a);
-            n.readRow(0, y, b);
-            rows += a != b;
+            bool differs = false;
+            for (std::uint16_t channel = 0; channel < m.channels(); ++channel) {
+                m.readRow(channel, y, a);
+                n.readRow(channel, y, b);
+                differs = differs || a != b;
+            }
+            if (!differs) continue;
+            if (rows++ == 0) first = y;
+            last = y;
         }
-        std::printf("merged image rows changed: %d of %u\n", rows, f.header.height);
+        std::printf("merged image rows changed: %u of %u", rows, f.header.height);
+        if (rows > 0) std::printf(" (first %u, last %u)", first, last);
+        std::printf("\n");
     }
 
     // psd-tools cannot read the generated document's stand-in 'Txt2' block; the editor's
